A mesh asset that comes without normals is drawn as if every surface faced straight up, so walls and slopes get the same direction as flat ground and the shape is lost in shading. Such a mesh should be given smooth normals that follow its own triangles, consistent across the pieces it is cut into. Meshes that bring their own normals must keep them unchanged.

`Split` copies each vertex of a mesh into the compact arrays of a part, and positions, normals and uvs have to stay parallel there. `Mesh` allows `normals` to be empty, and in that case the present code writes `Vector3::up` for every vertex. That keeps the arrays the same length, but it is only right for level ground. The window module probably shades by these normals, so a wall or a sphere without normals would be lit as if it were a floor. The triangles already hold the information needed to do better.

`Mesh` documents the front of a triangle a, b, c as the direction of `Cross(b - a, c - a)`, so I use exactly that rule. I add each triangle's cross product to its three corners and scale each sum to unit length at the end. The length of the cross product is twice the triangle's area, so large triangles weigh more than slivers without further work. Vertices that are shared come out smooth, while an asset that duplicates its vertices along an edge keeps that edge hard.

The obvious alternative is to accumulate inside the loop that fills the parts, but a vertex used by two parts is copied into both. Each copy would then see only the triangles of its own part, and the two normals could differ along the cut, which would show as a seam. I therefore compute the normals over the whole mesh before cutting it and look them up by the asset's vertex number. This happens after the `Problem()` check, so the indices are safe to use. When the mesh has normals, `Split` refers to them directly, with no copy and no recalculation.

Take a wall triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0). Today all three vertices get (0, 1, 0), which lies in the plane of the wall. With the new code the cross product is (0, 0, -1), and each vertex gets that. If a floor triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) shares the edge along x, its own cross product is (0, 1, 0). The two shared vertices then sum to (0, 1, -1) and become about (0, 0.71, -0.71), where today they would again be (0, 1, 0).

A vertex that touches only degenerate triangles, or whose faces cancel out, has a zero sum, so it keeps `Vector3::up` as a fallback. I divide by `magnitude()` myself because `normalized()` returns zero for vectors it considers too short, and the cross products of a finely detailed mesh can be very small. A skinned mesh needs no separate path: its positions are stored as they are, and the computed normals are in the same space. A test should pin down the wall value, the blended edge, the upward fallback, equal normals on both sides of a tile cut, and supplied normals passing through untouched.

@@ -73,11 +73,37 @@
 // draws only the tiles in its view; the triangles themselves stay those of the asset.
 constexpr std::size_t kTileTriangles = 8192;
 
+// Smooth normals for a mesh that brings none: each vertex gets the mean direction of the
+// triangles that share it. A cross product is twice its triangle's area long, so large triangles
+// weigh more. The indices are used unchecked, so the mesh must report no Problem.
+std::vector<Vector3> SmoothNormals(const Mesh& mesh) {
+    std::vector<Vector3> normals(mesh.positions.size(), Vector3::zero);
+    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const auto a = static_cast<std::size_t>(mesh.triangles[t]);
+        const auto b = static_cast<std::size_t>(mesh.triangles[t + 1]);
+        const auto c = static_cast<std::size_t>(mesh.triangles[t + 2]);
+        const Vector3 face = Vector3::Cross(mesh.positions[b] - mesh.positions[a],
+                                            mesh.positions[c] - mesh.positions[a]);
+        for (const std::size_t corner : {a, b, c}) normals[corner] += face;
+    }
+    // A vertex without a usable triangle, or whose triangles cancel out, points up.
+    for (Vector3& n : normals) {
+        const float length = n.magnitude();
+        n = length > 0 ? n / length : Vector3::up;
+    }
+    return normals;
+}
+
 // Cuts a mesh into parts by bone or by ground tile, each with its own compact vertex arrays and
 // bounds. A mesh that reports a Problem gives no parts, so nothing is drawn for it and the
 // indexing below can rely on the mesh's arrays.
 std::vector<GeometryPart> Split(const Mesh& mesh) {
     if (mesh.Problem()) return {};
+    // Worked out before the mesh is cut, so a vertex copied into several parts has the same
+    // normal in each and the cut does not show.
+    const std::vector<Vector3> computed =
+        mesh.normals.empty() ? SmoothNormals(mesh) : std::vector<Vector3>{};
+    const std::vector<Vector3>& normals = mesh.normals.empty() ? computed : mesh.normals;
     const bool skinned = !mesh.boneIndices.empty();
     int tiles = 1;
     Vector3 low = mesh.positions.empty() ? Vector3::zero : mesh.positions[0], high = low;
@@ -136,9 +162,9 @@
                 part.boundsMax = {std::max(part.boundsMax[0], p.x), std::max(part.boundsMax[1], p.y),
                                   std::max(part.boundsMax[2], p.z)};
                 part.positions.insert(part.positions.end(), {p.x, p.y, p.z});
-                // Positions, normals and uvs must stay parallel, so a mesh lacking normals or uvs
-                // gets a filler for each vertex: up, and (0, 0).
-                const Vector3 n = mesh.normals.empty() ? Vector3::up : mesh.normals[c];
+                // Positions, normals and uvs must stay parallel, so a mesh lacking uvs gets (0, 0)
+                // for each vertex; `normals` has an entry for every vertex already.
+                const Vector3& n = normals[c];
                 part.normals.insert(part.normals.end(), {n.x, n.y, n.z});
                 const Vector2 uv = mesh.uvs.empty() ? Vector2::zero : mesh.uvs[c];
                 part.uvs.insert(part.uvs.end(), {uv.x, uv.y});
